Make the page 9 test of the channel register judge each refused or failed write by what that write itself does. Today the check for the control number "a" can be satisfied by the message that "100" left behind, so a write refused without telling the operator goes unnoticed. The write with the port closed only has to leave a file that differs from the earlier one, so a damaged or missing file passes as well. The test should require a new message for each refused or failed write, and the exact records and no frame for the closed port.

The page 9 test clicks Command3 several times in a row and after each refused or failed write reads t.dialogs().prompts.back(). That container keeps the prompts of the whole test, so back() returns the most recent one, whichever click produced it. Nothing in the present lines ties the prompt to the click just made, and this is the cause of the first problem.

The loop over the bad control numbers shows it best. The first pass puts "100" into row 3 and expects a text starting with "CH_83 制御No.". The second pass puts "a" into the same cell and expects the same beginning. Suppose the register refuses "a" but shows no message. Then no frame leaves, the file keeps its bytes, and back() still returns the prompt for "100", so every check of the second pass succeeds. With the new lines the number of prompts does not grow during the second click, so the ASSERT_TRUE fails and prints "a" as the value concerned.

The first pass has a related weakness. The write of the untouched page probably shows no prompt, so a missing refusal for "100" would mean calling back() on an empty container, which is undefined behaviour instead of a readable failure. For this reason I want a fatal assertion before back() is used, not an EXPECT beside it.

I put the counting into a small fixture helper, writePrompts, which notes prompts.size(), clicks Command3 and returns whether the size has grown. The text and title checks stay in the test, where the differing expectations are easy to read. Clearing prompts before each click would also separate the steps, but it throws away the history of the test, and a forgotten clear would bring the stale message back. Comparing the size before and after the click leaves the container alone.

The helper asks for growth, not for exactly one new prompt. A failed write can probably be reported both by the file layer's failure callback and by the shared write routine, and this test has no reason to fix how many boxes that makes. The existing check on back().title still requires the last one to be "書き込みエラー". For the tab in the name and for the failed write, the differing text or title probably protects against a stale prompt already, but using the same helper means all these steps follow one rule. I also check for frames directly after the refused name, so that a stray frame is reported there and not only after the later failed write.

The second problem is the write with the port closed. Its only statement about the file is EXPECT_NE against before. An empty byte array also differs from before, and so does a file cut off after a few records or one with the new name in the wrong row. The comment says that the grid still holds the number 3 and the new name, so the result is known exactly and the test can state it.

I derive the expected file from before, because that is what the good write of the untouched page produced. Split at the line ends it gives ten records and an empty last piece, hence eleven parts, and I assert that number before indexing. Index 2 is CH_83 and becomes six tabs, "3", then "0", "1000" and "0_A" in the following fields. Index 3 is CH_84 and becomes "ok", seven tabs, "0", "1000" and "0_A", since its control number is empty. A file with the name in CH_85 passes today and fails the new comparison. The other eight records must match the first write byte for byte.

The comment there says "the file only", yet no check looks at the line afterwards, so I add one that sent() is empty. A closed CommPort ignores Output, so this pins the outcome on the line and not the route the code takes to it. I keep EXPECT_NE, which still states the simple point that the write took place, and the Label1 check after it remains. The changes concern the test alone and ask nothing new of the register.

@@ -37,6 +37,14 @@
         w.MSFlexGrid1.setCol(col);
         w.MSFlexGrid1_Click();
         typeText(w, text);
+    }
+    // Clicks the register button and tells whether this very click brought a prompt. The dialogs
+    // keep the prompts of the whole test, so the last one alone may belong to an earlier click.
+    // More than one new prompt is allowed: a failed write may be reported in more than one place.
+    bool writePrompts(Form9& w) {
+        const auto before = t.dialogs().prompts.size();
+        w.Command3.click();
+        return t.dialogs().prompts.size() > before;
     }
     static void typeText(Form9& w, const QString& text) {
         // The old text is selected so that the new text replaces it instead of being added to it.
@@ -164,7 +172,8 @@
     // the record the message has to name.
     for (const QString& bad : {QStringLiteral("100"), QStringLiteral("a")}) {
         w.MSFlexGrid1.setTextMatrix(3, Rec::ControlNo, bad);
-        w.Command3.click();
+        // Both numbers give the same text, so the second one must bring a prompt of its own.
+        ASSERT_TRUE(writePrompts(w)) << bad.toStdString();
         EXPECT_TRUE(t.dialogs().prompts.back().text.startsWith(QStringLiteral("CH_83 制御No."))) << bad.toStdString();
         EXPECT_TRUE(sent().isEmpty());
         EXPECT_EQ(t.readRaw(core::chNameFile("01", 9)), before);
@@ -173,7 +182,8 @@
     // inside a name would split the record, because tabs separate the fields of the file.
     w.MSFlexGrid1.setTextMatrix(3, Rec::ControlNo, "3");
     w.MSFlexGrid1.setTextMatrix(4, Rec::Name, QStringLiteral("a\tb"));
-    w.Command3.click();
+    ASSERT_TRUE(writePrompts(w));
+    EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(t.dialogs().prompts.back().text.startsWith(QStringLiteral("CH_84 ＣＨ 名称")));
     EXPECT_EQ(t.readRaw(core::chNameFile("01", 9)), before);
 
@@ -183,7 +193,7 @@
     // Only the next write fails. It is armed here because the refused writes above stopped before
     // reaching the file.
     app().files.failNextWrite();
-    w.Command3.click();
+    ASSERT_TRUE(writePrompts(w));
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(w.Label1.Caption(), "x");
     EXPECT_EQ(t.dialogs().prompts.back().title, QStringLiteral("書き込みエラー"));
@@ -192,9 +202,19 @@
     // Port closed: the file only.
     port->setPortOpen(false);
     w.Command3.click();
+    EXPECT_TRUE(sent().isEmpty());
     // The grid still holds the number 3 and the new name, so this write, which does succeed, must
     // change the file.
-    EXPECT_NE(t.readRaw(core::chNameFile("01", 9)), before);
+    const QByteArray after = t.readRaw(core::chNameFile("01", 9));
+    EXPECT_NE(after, before);
+    // Only CH_83 and CH_84 change. The other eight records stay as the first write made them.
+    QStringList expected = core::fromSjis(before).split(QStringLiteral("\r\n"));
+    // Ten records and the empty piece behind the last line end.
+    ASSERT_EQ(expected.size(), 11);
+    // CH_83 has no name and the number 3 in the seventh field. CH_84 has a name and no number.
+    expected[2] = QStringLiteral("\t\t\t\t\t\t3\t0\t1000\t0_A");
+    expected[3] = QStringLiteral("ok\t\t\t\t\t\t\t0\t1000\t0_A");
+    EXPECT_EQ(after, core::toSjis(expected.join(QStringLiteral("\r\n"))));
     EXPECT_EQ(w.Label1.Caption(), "x");
 }
 
